Most of the processes these tests start are not crc32sum. The shell runs `rm`, `mkfifo`, `ln`, `head`, `tr`, `mkdir`, `seq`, `tee` and `bash` just to lay out input, and the deep tree test alone forks twice for each of its 20 levels. Please make the set-up cheap, so that the time goes into the program under test. The names, the bytes and the expected results must stay as they are, and no check may be dropped. The deep tree listing should also be judged by crc32sum's own exit status, which the pipe into `tee` hides today.

The expensive operation in these tests is starting a process. Each `WithProgram` call goes through `std::system`, so one shell per call is the fixed price of running crc32sum as a user would. What I can reduce is everything else that the shell starts on the way to `$C`, because that work only puts files on disk.

The worst place is the deep tree. The loop runs `n=$(printf %0250d $i)` and then `mkdir $n` for each value of `seq 20`. The command substitution forks a subshell and `mkdir` is an external program, which makes 40 processes for the loop body. `seq`, the first `mkdir deep` and the `bash` around it all come on top. All of that produces 21 folders and one file of nine bytes.

The other tests pay the same kind of cost on a smaller scale. The table of `-` cases runs `rm -f ./- l` before each entry. The FIFO test starts `mkfifo` and `ln`. The long-line test pushes 300000 bytes through two pairs of `head` and `tr`, and the output test starts `mkdir` for one folder. I treat them together, since the remedy is the same: the test process can make these things with a few system calls.

For plain files the means are already there. The fixture's scratch folder has `Write`, `MakeDirectory` and `Root`, and `BytesOf` turns a string into bytes. `SetUp` fills `digits.txt` in exactly this way. For the rest I use `std::filesystem::remove`, `std::filesystem::create_symlink` and the POSIX `mkfifo`. The fixture already depends on `sys/wait.h`, so POSIX headers bring no new platform requirement.

The deep tree needs more care, because its full path is longer than PATH_MAX and cannot be handed to one call. That rules out `std::filesystem::create_directories` on the whole path. Changing the working directory level by level would work, but it alters state for the whole test process and has to be undone even on failure. I prefer `mkdirat` and `openat`, where each call gets a descriptor for the folder above and one name of 250 characters. This is the same idea as `cd` in the loop, without the forks, and `bash` is no longer needed for its `cd`.

The names must stay the same, because the test is about path length. At level 1, `printf %0250d` gives 249 zeros and then `1`; at level 20 it gives 248 zeros and then `20`. The new helper builds `std::string(250 - number.size(), '0') + number`, which gives the same two strings. The listing therefore still has the ten characters of checksum and blanks, then `deep/`, then 20 names with a slash after each, then `f`. That comes to more than 5000 characters, as the size assertion demands.

The helper, `WriteAtDepth`, must not leak descriptors, because the shells started later would inherit them. It closes the parent folder on every turn, whether or not the child could be made. If a step fails, the loop ends with a negative descriptor and the function answers false. The file itself is opened with `O_EXCL`, and both the `write` count and the final `close` are checked. `ASSERT_TRUE` then stops the test before any run against a half-made tree, just as the present `ASSERT_EQ` on the status does.

While I am there, `$C -r deep | tee deep.sum` has a second fault. A pipeline's exit status is that of its last command, so `sums.status` is the status of `tee`. If crc32sum printed the right line and still exited with 1, that expectation would pass today. Running plain `$C -r deep` makes the status that of the program. `sums.out` already holds the listing, so the test can write `deep.sum` from it before the verifying run. The expectation of 0 is the right one: the same test demands an empty error stream and a correct line, and then verifies that line.

The long-line list has to match byte for byte, since the expected messages name lines 3 and 4. The five lines are the comment of 200000 `c`, a good entry, an entry whose name is 100000 `n`, an entry with a NUL before `junk`, and another good entry. The NUL is the trap: in a string literal joined with `+`, everything after `\0` would be lost. I add it as `std::string(1, '\0')`, so line 4 is still `CBF43926  digits.txt`, a NUL and `junk`. The expected counts, 2 OK and 2 malformed, stay valid.

In the `-` table I leave the commands alone. Their `printf` is a builtin in the usual shells, so writing the files there starts no external program. Two of the entries also feed the list through a pipe on purpose. Replacing that pipe with a redirected file would be a different kind of standard input and would lose coverage. Only the clean-up moves, and both `-` and `l` are still removed before each entry. This matters most for the entry that expects `-: missing`, and `std::filesystem::remove` does not object when the file is absent.

The `timeout 20` in the FIFO test is also a process, but I keep it. It is what turns a hang into a failure if the program ever opens the FIFO and waits for a writer. The FIFO and the link to `/dev/zero` are only created by the test, never opened, so the test itself cannot block on them. The `mkfifo` result is asserted, and `create_symlink` throws on failure, which the test framework reports.

I do not merge any runs of crc32sum to save shells. The plain and the `--strict` check of the same list, for example, ask different questions and each needs its own status. The same holds for the redirections into `t/x.sum`, which must stay in the shell because they are the subject of that test.

No new test case is needed, because the existing expectations already pin the input. A missing line in the long list changes the line numbers or counts, and a shallower tree fails the size assertion. What remains to be confirmed by running the suite is that crc32sum returns 0 for the deep tree now that its own status is visible. Given the empty error output that the test already requires, it very probably does.

@@ -2,10 +2,18 @@
 // from strangers, names that change between the listing and the open, and
 // the program's own output inside the tree it sums. None of it may end in
 // a wrong "OK", a hang or a listing that does not verify.
+//
+// What a test needs on disk is made in this process wherever the shell would
+// have to start a program for it: starting programs is what these tests cost.
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/CommandLineFixture.h"
@@ -22,6 +30,32 @@
         ++n;
     }
     return n;
+}
+
+// Nests `levels` folders in `folder`, each with a name of 250 characters, and
+// writes `text` to the file `f` in the last. Each step is relative to the
+// folder above it, so no call is given a path that grows with the depth.
+// Answers whether all of it was made.
+bool WriteAtDepth(const std::string& folder, int levels, const std::string& text) {
+    int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 1; at >= 0 && level <= levels; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string name = std::string(250 - number.size(), '0') + number;
+        const bool made = mkdirat(at, name.c_str(), 0777) == 0;
+        const int next = made ? openat(at, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        close(at);
+        at = next;
+    }
+    if (at < 0) {
+        return false;
+    }
+    const int file = openat(at, "f", O_WRONLY | O_CREAT | O_EXCL, 0666);
+    close(at);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(file) == 0 && written;
 }
 
 // A `-` in a list is the file of that name in both forms, whether the list
@@ -45,7 +79,9 @@
          "-: missing\n1 checked: 0 OK, 0 FAILED, 1 missing\n"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = WithProgram(std::string("rm -f ./- l; ") + c.command);
+        std::filesystem::remove(dir.Root() / "-");
+        std::filesystem::remove(dir.Root() / "l");
+        const Outcome outcome = WithProgram(c.command);
         EXPECT_EQ(outcome.status, c.status) << c.what << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.what;
     }
@@ -54,10 +90,10 @@
 // A list that names a FIFO or a link to a device fails those entries at
 // once, without waiting for a writer or reading without end.
 TEST_F(ForeignInput, AListNamingAFifoOrADeviceFailsThoseEntries) {
-    const Outcome outcome = WithProgram(
-        "mkfifo fifo && ln -s /dev/zero zeros && "
-        "printf '00000000  fifo\\n00000000  zeros\\nCBF43926  digits.txt\\n' > l && "
-        "timeout 20 $C -c l");
+    ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0666), 0);
+    std::filesystem::create_symlink("/dev/zero", dir.Root() / "zeros");
+    dir.Write("l", BytesOf("00000000  fifo\n00000000  zeros\nCBF43926  digits.txt\n"));
+    const Outcome outcome = WithProgram("timeout 20 $C -c l");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out,
               "fifo: FAILED open or read\nzeros: FAILED open or read\ndigits.txt: OK\n"
@@ -68,12 +104,13 @@
 // Any length of comment; an over-long or NUL-bearing entry is one malformed
 // line, never the end of the list.
 TEST_F(ForeignInput, ListLinesOfAnyLengthAndNamesWithANul) {
-    const Outcome outcome = WithProgram(
-        "{ printf '# '; head -c 200000 /dev/zero | tr '\\0' c; printf '\\nCBF43926  "
-        "digits.txt\\n'; "
-        "printf 'CBF43926  '; head -c 100000 /dev/zero | tr '\\0' n; printf '\\n'; "
-        "printf 'CBF43926  digits.txt\\0junk\\n'; printf 'CBF43926  digits.txt\\n'; } > l && "
-        "$C -c -w l");
+    const std::string good = "CBF43926  digits.txt";
+    const std::string comment = "# " + std::string(200000, 'c');
+    const std::string overlong = "CBF43926  " + std::string(100000, 'n');
+    const std::string with_nul = good + std::string(1, '\0') + "junk";
+    dir.Write("l", BytesOf(comment + "\n" + good + "\n" + overlong + "\n" + with_nul + "\n" + good +
+                           "\n"));
+    const Outcome outcome = WithProgram("$C -c -w l");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(
         outcome.out,
@@ -87,7 +124,9 @@
 // Output sent into the tree being summed, or to a file named, is not summed
 // while it is written: the listing verifies, and the run does not fail.
 TEST_F(ForeignInput, TheProgramsOwnOutputIsNeverSummed) {
-    const Outcome tree = WithProgram("mkdir t && printf 123456789 > t/a && $C -r t > t/x.sum");
+    dir.MakeDirectory("t");
+    dir.Write("t/a", BytesOf("123456789"));
+    const Outcome tree = WithProgram("$C -r t > t/x.sum");
     EXPECT_EQ(tree.status, 0);
     EXPECT_EQ(tree.err, "crc32sum: t/x.sum: the output is being written to it: skipped\n");
     EXPECT_EQ(Slurp(dir.PathOf("t/x.sum")), "CBF43926  t/a\n");
@@ -104,19 +143,15 @@
 // walked, summed and verified as any other: depth is the file system's
 // limit, not PATH_MAX.
 TEST_F(ForeignInput, ATreeDeeperThanTheLongestPathIsWalked) {
-    // bash's cd goes deeper than PATH_MAX, where dash's stops.
-    ASSERT_EQ(
-        WithProgram(
-            "bash -c 'mkdir deep && cd deep && for i in $(seq 20); do "
-            "n=$(printf %0250d $i); mkdir $n && cd $n || exit 1; done && printf 123456789 > f'")
-            .status,
-        0);
-    const Outcome sums = WithProgram("$C -r deep | tee deep.sum");
+    ASSERT_TRUE(WriteAtDepth(dir.MakeDirectory("deep"), 20, "123456789"));
+    // Not piped on: the status has to be the program's own.
+    const Outcome sums = WithProgram("$C -r deep");
     EXPECT_EQ(sums.status, 0) << sums.err;
     EXPECT_EQ(sums.err, "");
     ASSERT_GT(sums.out.size(), 5000u);
     EXPECT_EQ(sums.out.substr(0, 15), "CBF43926  deep/");
     EXPECT_EQ(sums.out.substr(sums.out.size() - 3), "/f\n");
+    dir.Write("deep.sum", BytesOf(sums.out));
     const Outcome check = WithProgram("$C -c deep.sum");
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out.substr(check.out.size() - 37), "1 checked: 1 OK, 0 FAILED, 0 missing\n");
